Address replacement rules miss links that spell the same path with percent escapes. A rule for a home page under "/~user/" does nothing for a link to "/%7Euser/", and a rule with "%e3" does nothing for "%E3". The user then sees one link rewritten and the next left alone.

For http and https addresses, a rule should also match when path or query differ only in the hex digit case of escapes, or in whether letters, digits and "-._~" are escaped. Exactly the matched part is replaced, and the rest keeps its spelling. Rules that match today must give the same result.

The decision whether a rule applies rests on one test in `TView::Apply`: `url.CompURLStartsWith(rule.TargetComp)`. It asks whether the comparison form of the address begins, byte for byte, with the comparison form of the target. That form lower-cases the host and does nothing else to the spelling, so the path is compared exactly as the page wrote it.

Pages do not agree on how to write a path, though. A tilde is often written as `%7E`, and the hex digits of an escape come in both cases. Take a target whose path is `/~user/` and an address on the same host whose path is `/%7Euser/a.html`. Today the test fails at the second path character, `~` against `%`, the loop continues with the next rule, and the address stays as it is. The user has no hint why this link is skipped while its neighbour is rewritten.

Which spellings count as equal needs care. Letters, digits and the four signs `-._~` mean the same with or without an escape, so `%7E` and `~` may be equated. An escaped `/`, `?` or `%` is not the same as the plain sign, because the plain sign has a role in the address. I therefore keep escapes of other bytes distinct from the plain byte, but I compare them by value, so `%e3` equals `%E3`.

The obvious alternative is to normalise both texts and compare the results. That settles the yes or no, but it loses the position in the address where the match ends, and the rewriting needs that position. Walking both texts together, one character at a time, gives the answer and the length in one pass. `EscapedPrefixBytes` does this and returns the number of bytes matched in the address, or `npos` when there is no match.

The length matters because the present cut uses `rule.TargetChars`, which counts characters of the target. In the example, the target path has seven characters, while the matching part of the address path, `/%7Euser/`, has nine. Cutting with the target's count would leave `r/a.html` after the replacement. With the length taken from the address, the remainder is `a.html`, and the new address is the replacement followed by that.

The cut is made on `GetPortURL`, while the walk runs over the comparison form. These two forms differ only in the case of ASCII letters in the host, so a byte offset in one is valid in the other. The existing comment warns that a byte count may split a double-byte character. That concern does not arise here, because the walk advances by whole characters of the address itself. If the target ends in a stray lead byte, that single byte does not equal a complete double-byte character, so the walk reports no match.

CP932 needs attention inside the walk as well. The byte 0x7E can be the second half of a double-byte character, and there it is not a tilde. `ReadPathChar` asks `TSjisText::CharLength` first and gives a double-byte character one code made of both bytes. Those codes start at 0x8100. Plain single bytes stay below 0x100, and escapes that remain distinct lie between 0x100 and 0x1FF, so the three groups cannot collide. The character 0x81 0x7E therefore never equals `%7E`.

I limit the tolerance to the part after the host. Everything up to the first slash behind `://` must still be identical in both comparison forms. Escapes in a host name are rare, and an escaped capital letter there would not agree with the lower-casing anyway. A target on port 80 also cannot match an address on port 8080: after the common head, the target has a slash where the address has the digit 8.

I also limit it to addresses for which `IsHttp` is true. In a local file address a percent sign may simply be part of a file name, and two such names can denote two different files. The target needs no separate scheme check, since the scheme belongs to the head that has to be identical.

Cost deserves a thought, because the extractor applies the rules to the addresses a page lists. The cheap test on the URL's parts therefore stays first. The comparison form is built only when it fails for an http or https address and a percent sign stands in the address's `Dir`, `FileName` or `Query`, or in the target. Without one on either side, the plain test is already decisive. Once built, the form is kept in `comp` for the remaining rules.

Rules chain, so both pieces of remembered state have to follow the address. After `url.SetURL(rewritten)` I clear `comp` and work out `escaped` again. Otherwise a later rule would be compared with the address as it was before the rewrite. Each rule is still tried once, in list order, so the wider match cannot cause a loop.

Keeping the plain test first also protects existing behaviour. When it succeeds, the cut comes from `CharsToBytes(full, rule.TargetChars)` exactly as now, even for an odd target that ends in half an escape such as `%7`. What callers will notice is that `Apply` returns true and fills `address` for some addresses that it leaves alone today. The class comment in the header describes the match as a plain prefix, so it will want a sentence about escapes when the header is next touched.

Tests should pin both directions of the tilde case, with the escape in the address and with it in the target, and check the complete rewritten text so that a wrong cut shows up. For hex case, a target path `/%e3%81%82/` and an address path `/%E3%81%82/x.html` should leave `x.html` after the replacement, where today nothing matches. Negative cases are `%2F` against a slash, the double-byte character 0x81 0x7E against `%7E`, and a file address that differs only in an escape. A chain in which the first rule produces an escaped path and the second has the plain target covers the refreshed state.

@@ -6,6 +6,21 @@
 #include "platform/TextLines.h"
 
 namespace {
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Letters, digits and "-._~": an address means the same whether one of these
+// is written plainly or as a "%XX" escape.
+bool IsUnreserved(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 
 // Byte length of the first `chars` characters of `text` (all of it when it
 // has fewer).
@@ -21,6 +36,55 @@
     return count;
 }
 
+// One character of an address's path or query, an escape being one too.
+struct PathChar {
+    int Code = 0;     // the same for two spellings of one character
+    size_t Bytes = 0; // length in the text
+};
+
+PathChar ReadPathChar(std::string_view text, size_t pos) {
+    const int first = static_cast<unsigned char>(text[pos]);
+    if (TSjisText::CharLength(text, pos) == 2) {
+        return {first * 0x100 + static_cast<unsigned char>(text[pos + 1]), 2};
+    }
+    if (first == '%' && pos + 2 < text.size()) {
+        const int high = HexValue(text[pos + 1]);
+        const int low = HexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            const int value = high * 0x10 + low;
+            // An escaped "/" is not a separator: such escapes keep codes of
+            // their own, between the single bytes and the double-byte ones.
+            return {IsUnreserved(value) ? value : 0x100 + value, 3};
+        }
+    }
+    return {first, 1};
+}
+
+// Bytes of `comp` that `target` matches as a prefix when escapes in the path
+// and query are compared by meaning; npos when it does not match. Both are
+// comparison forms, and all before the path must be identical.
+size_t EscapedPrefixBytes(std::string_view comp, std::string_view target) {
+    const size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    const size_t path = TSjisText::FindChar(target, '/', scheme + 3);
+    if (path == std::string_view::npos || comp.substr(0, path) != target.substr(0, path)) return std::string_view::npos;
+    size_t pos = path;
+    for (size_t at = path; at < target.size();) {
+        if (pos >= comp.size()) return std::string_view::npos;
+        const PathChar want = ReadPathChar(target, at);
+        const PathChar have = ReadPathChar(comp, pos);
+        if (want.Code != have.Code) return std::string_view::npos;
+        at += want.Bytes;
+        pos += have.Bytes;
+    }
+    return pos;
+}
+
+// Whether the path or query of `url` may hold an escape.
+bool HasEscape(const TInetURLEx& url) {
+    return url.Dir.find('%') != std::string::npos || url.FileName.find('%') != std::string::npos ||
+           url.Query.find('%') != std::string::npos;
+}
 
 } // namespace
 
@@ -109,11 +173,23 @@
 bool TQorURLReplace::TView::Apply(TInetURLEx& url, std::string* address) const {
     bool applied = false;
     if (!rules_ || rules_->empty()) return false;
+    bool escaped = HasEscape(url);
+    std::string comp; // GetCompURL of url, once a rule has needed it
     for (const auto& rule : *rules_) {
-        // Tested on the URL's parts: nearly every address of a page matches
-        // no rule, and its comparison form need not be built for that.
-        if (!url.CompURLStartsWith(rule.TargetComp)) continue;
-        // The cut counts CP932 characters, not bytes. For an ordinary address
+        // Tested on the URL's parts first: nearly every address of a page
+        // matches no rule, and its comparison form need not be built for
+        // that. Only an escape on either side can hide a match from this
+        // test. In a file address "%" may be part of a name, so escapes are
+        // compared by meaning for http and https alone.
+        size_t escapedCut = std::string::npos;
+        if (!url.CompURLStartsWith(rule.TargetComp)) {
+            if (!url.IsHttp()) continue;
+            if (!escaped && rule.TargetComp.find('%') == std::string::npos) continue;
+            if (comp.empty()) url.AppendCompURL(comp);
+            escapedCut = EscapedPrefixBytes(comp, rule.TargetComp);
+            if (escapedCut == std::string::npos) continue;
+        }
+        // A plain match is cut by CP932 characters, not bytes. For an ordinary address
         // both full forms hold the matched prefix byte for byte, so the two
         // counts agree. Where they do not (a user name in the address, a
         // target ending in a stray lead byte) a byte count could leave the
@@ -125,9 +201,15 @@
         // garble the address. The rewritten address may lead to another
         // host, so it does not carry the credentials along either.
         std::string full = url.GetPortURL();
-        size_t cut = CharsToBytes(full, rule.TargetChars);
+        // A match through an escape has its own length in the address ("%7E"
+        // for "~"). It ends between two characters, and the comparison form
+        // differs from the full one only in the case of the host.
+        size_t cut = escapedCut != std::string::npos ? escapedCut : CharsToBytes(full, rule.TargetChars);
         std::string rewritten = rule.Info.Replace + full.substr(cut);
         url.SetURL(rewritten);
+        // The next rule sees the rewritten address.
+        escaped = HasEscape(url);
+        comp.clear();
         if (address) *address = rewritten;
         applied = true;
     }
